The key tests check that a shortcut runs its command and that Tab moves the focus, but not what becomes of the key itself. A key that a shortcut or Tab has used up could still reach the edit control unnoticed. Please pin down who gets a key press: used-up keys must stop there, and the shortcut of a disabled or hidden item must leave the key to the edit. Also cover a form that previews keys, an error thrown by a key handler, and a typed character that the edit's own handler rejects. Program behaviour must not change.

The shortcut test presses Ctrl+N twice, once with the menu item enabled and once with it disabled, and then checks that runs is 1. Both KeyInput calls discard their result, and nothing watches the edit that is passed as the target. The test therefore proves that a command ran once, but it says nothing about where the key went afterwards.

That gap matters because a shortcut has two halves: the command runs, and the key is used up. If the second half broke, Ctrl+N would create something new and also arrive at the edit's OnKeyDown. The present lines would still pass, because runs would still be 1.

The single check at the end is also weaker than it looks. Suppose the enabled press did nothing and the disabled press ran the item. The count would again be 1, so the test would accept exactly the reversed behaviour. Checking runs after the first press as well as after the second removes that ambiguity.

The Tab test has the same blind spot. It sends VK_TAB to a, then checks that b is focused, that ActiveControl is b and that the log reads "exit a;enter b;". If the Tab press were also handed to a or b as an ordinary key, no handler would record it and the log would be identical.

KeyInput already has a contract that covers this. It takes a press through the menu shortcuts, then the form if KeyPreview is set, then the dialog keys such as Tab, and finally the target, and it returns 0 when a stage or a handler consumed the key. I can therefore assert on the return value and on the handlers that ran, without any new hook in the program.

To see which handlers ran, I want one small helper, LogKeyDown, which puts an OnKeyDown handler on a control and appends a name and a semicolon to a String. The tests here already compare event sequences as strings such as "exit a;enter b;", so this keeps the same style. A subclass overriding WndProc would see raw messages instead, but what the commands rely on is whether the handler is reached, so the event is the better place to listen.

With the helper on the edit, the shortcut test can be exact. For the first Ctrl+N, the present lines only contribute to the final runs of 1. The new lines expect KeyInput to return 0, runs to be 1 and keys to be empty at that moment. For the second press, with the item disabled, they expect runs to stay at 1 and keys to become "edit;", because an ignored shortcut must leave the key to the control.

A hidden item deserves the same treatment, since a menu runs only items that are both enabled and visible. I enable the item again before hiding it, otherwise the earlier disabling would explain the result and the visibility rule would go untested. After that third press runs is still 1 and keys is "edit;edit;". Ctrl is released only after this press, so the held key does not leak into later tests.

In the Tab test I let both edits write into the log that already exists. The expected string after Tab stays "exit a;enter b;", but it now also means that neither edit got the key. An absence is only convincing if the recorder works, so I then send a plain 'A' to b and expect "exit a;enter b;key b;". Tab itself must return 0.

Previewing needs a test of its own, because it is about order between the form and the control. With KeyPreview off, an 'A' sent to the edit gives "edit;". With it on, the same key gives "form;edit;". A Ctrl+N with a matching menu item gives just "command;", which shows that the shortcut comes before the preview and keeps the key from both handlers.

The last step of that test replaces the form's handler with one that sets the key to 0. The log must then read "form;" and KeyInput must return 0. This is the reason a form previews keys at all, so it would be odd to check only that the form sees the key and not that it can withhold it. I reset log between the steps so that each expectation stands alone.

Errors thrown from a key handler are worth one case too. KeyInput promises that an escaping error goes to the application's error box, and I expect the text to be recorded with a final period, which is probably the same treatment that an error from a command gets. So "Key not allowed" should appear in Hooks.Errors as "Key not allowed.". A second press with an ordinary handler must then arrive and leave one error on record.

For typed characters the equivalent rule sits in OnKeyPress, where a handler rejects a character by setting it to '\0'. I start an edit at "12" with the caret at 2 and a handler that accepts digits only. An 'x' must return 0, leave the text at "12" and run no OnChange, while a '3' must give "123" and one change. Attaching OnChange after SetText keeps the count about typing alone.

I deliberately do not assert the exact return value for keys that nobody uses up. The edit has key handling of its own, and the log already shows that the press arrived, so a nonzero expectation would add a dependency without adding much meaning. Everything else stays as it is: the existing checks on focus, shortcut text and hotkeys keep their expectations, and only test code is involved.

@@ -35,6 +35,12 @@
   explicit Probe(TComponent* o) : TForm(o) { OnCreate = [this](TObject*) { seen = ProbeForm; }; }
   Probe* seen = nullptr;
 };
+
+// Makes control's OnKeyDown add its name to log, so a test can tell which controls a key press
+// reached, and in what order, from one string such as "form;edit;".
+void LogKeyDown(TWinControl* control, const String& name, String& log) {
+  control->OnKeyDown = [name, &log](TObject*, Word&, TShiftState) { log += name + ";"; };
+}
 
 // Application->CreateForm is handed the global pointer and fills it in. Probe's OnCreate copies
 // that global into seen, so seen equals the form only if the reference was set before OnCreate
@@ -223,20 +229,80 @@
   form->SetMenu(menu);
   int runs = 0;
   TMenuItem* item = menu->Items()->AddItem("&Edit")->AddItem("&New", ShortCut('N', {ssCtrl}), [&](TObject*) { ++runs; });
+  String keys;
+  LogKeyDown(edit, "edit", keys);
   form->Show();
   // The shortcut needs Ctrl to read as held during KeyInput. It is released afterwards so the key
   // state does not leak into other tests.
   SetKeyDown(VK_CONTROL, true);
+  // The key that ran the item is used up: KeyInput returns 0 and the edit does not get it.
+  EXPECT_EQ(KeyInput(edit, WM_KEYDOWN, 'N'), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keys, "");
+  // A disabled item's shortcut is ignored, which keeps runs at 1 and leaves the key to the edit.
+  item->SetEnabled(false);
   KeyInput(edit, WM_KEYDOWN, 'N');
-  // A disabled item's shortcut is ignored, which keeps runs at 1.
-  item->SetEnabled(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keys, "edit;");
+  // So is a hidden item's. It is enabled again first, so that only its visibility counts.
+  item->SetEnabled(true);
+  item->SetVisible(false);
   KeyInput(edit, WM_KEYDOWN, 'N');
   SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keys, "edit;edit;");
   EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+N");
   EXPECT_EQ(TextToShortCut("F1"), VK_F1);
   // "&&" becomes a literal "&", and a single "&" is dropped.
   EXPECT_EQ(StripHotkey("lock &Row && titles"), "lock Row & titles");
+}
+
+// A key press goes to the menu's shortcuts, then to the form if it previews keys, then to the
+// control. Whichever uses the key up keeps it from those that follow.
+TEST(Keys, APreviewingFormSeesTheKeyAfterTheShortcutsAndBeforeTheControl) {
+  auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  auto* edit = New<TEdit>(form.get());
+  edit->SetParent(form.get());
+  auto* menu = New<TMainMenu>(form.get());
+  form->SetMenu(menu);
+  String log;
+  menu->Items()->AddItem("&Edit")->AddItem("&New", ShortCut('N', {ssCtrl}), [&](TObject*) { log += "command;"; });
+  LogKeyDown(form.get(), "form", log);
+  LogKeyDown(edit, "edit", log);
+  form->Show();
+  KeyInput(edit, WM_KEYDOWN, 'A');
+  EXPECT_EQ(log, "edit;");
+  log = "";
+  form->KeyPreview = true;
+  KeyInput(edit, WM_KEYDOWN, 'A');
+  EXPECT_EQ(log, "form;edit;");
+  log = "";
+  SetKeyDown(VK_CONTROL, true);
+  KeyInput(edit, WM_KEYDOWN, 'N');
+  SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(log, "command;");
+  // A form that sets the key to 0 withholds it from the edit.
+  log = "";
+  form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    log += "form;";
+    key = 0;
+  };
+  EXPECT_EQ(KeyInput(edit, WM_KEYDOWN, 'A'), 0u);
+  EXPECT_EQ(log, "form;");
+}
+
+TEST(Keys, AnErrorEscapingAKeyHandlerIsShownAndTheNextKeyStillArrives) {
+  auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  auto* edit = New<TEdit>(form.get());
+  edit->SetParent(form.get());
+  form->Show();
+  edit->OnKeyDown = [](TObject*, Word&, TShiftState) { throw EConvertError("Key not allowed"); };
+  KeyInput(edit, WM_KEYDOWN, 'A');
+  String log;
+  LogKeyDown(edit, "edit", log);
+  KeyInput(edit, WM_KEYDOWN, 'A');
+  EXPECT_EQ(log, "edit;");
+  EXPECT_EQ(Application->Hooks.Errors, (std::vector<String>{"Key not allowed."}));
 }
 
 TEST(Focus, MovingTheFocusRunsExitAndEnterAndTabFollowsTabOrder) {
@@ -250,14 +316,20 @@
   String log;
   a->OnExit = [&](TObject*) { log += "exit a;"; };
   b->OnEnter = [&](TObject*) { log += "enter b;"; };
+  LogKeyDown(a, "key a", log);
+  LogKeyDown(b, "key b", log);
   form->Show();
   a->SetFocus();
   EXPECT_TRUE(a->Focused());
-  // Tab moves the focus to the next TabOrder. The log shows a's OnExit runs before b's OnEnter.
-  KeyInput(a, WM_KEYDOWN, VK_TAB);
+  // Tab moves the focus to the next TabOrder. The log shows a's OnExit runs before b's OnEnter,
+  // and that neither edit gets the Tab key, which moving the focus has used up.
+  EXPECT_EQ(KeyInput(a, WM_KEYDOWN, VK_TAB), 0u);
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(form->ActiveControl(), b);
   EXPECT_EQ(log, "exit a;enter b;");
+  // An ordinary key does reach the edit.
+  KeyInput(b, WM_KEYDOWN, 'A');
+  EXPECT_EQ(log, "exit a;enter b;key b;");
 }
 
 // A control that took the focus while on no form and is then put on one: focusing it there
@@ -327,6 +399,26 @@
   KeyInput(edit, WM_CHAR, '\b');
   EXPECT_EQ(edit->Text(), "123");
   EXPECT_EQ(changes, 4);
+}
+
+// OnKeyPress rejects a character by setting it to '\0': the text stays and OnChange does not run.
+TEST(Edit, ACharacterRejectedByOnKeyPressIsNotTyped) {
+  auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  auto* edit = New<TEdit>(form.get());
+  edit->SetParent(form.get());
+  edit->SetText("12");
+  edit->SetSelStart(2);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnKeyPress = [](TObject*, char& key) {
+    if (key < '0' || key > '9') key = '\0';
+  };
+  EXPECT_EQ(KeyInput(edit, WM_CHAR, 'x'), 0u);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(changes, 0);
+  KeyInput(edit, WM_CHAR, '3');
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes, 1);
 }
 
 // A painted control that records the messages it receives, and can refuse to paint.
